The end-to-end gameplay test spells out the whole automation request each time it reads a component's field: for the controller, for labels, for a level's gravity and for the last impact offset. It also repeats the same nested lookup wherever it needs an object's position. The protocol's wording hides what the scripted shot is computing, and a change in how a field is read would have to be repeated in several places. Make these reads short and state each request form once. The requests sent to the game and the values checked must stay as they are.

The test reads component fields from the running game with a `get` request that carries a `path`, a `component` and a `field`, and then takes `value` from the answer. That request is written out four times: in `Controller`, in `Label`, where the scripted shot fetches `gravity` from `LevelData`, and where it fetches `lastImpactOffset` from `TargetHitHandler`. Only the three strings differ. `Controller` and `Label` already show the wish for a short form, but each is tied to one component, so neither can serve the other two reads.

Positions have the same problem. The expression `ToVec(FindOne(game, ...)["position"])` appears five times in the scripted shot: once for the `AimCamera` and four times for the target. Inside `waitForCrossing` the point is simply to compare the target's previous `x` with its current one, yet the reader has to unwrap a lookup, a JSON key and a conversion to see that. The same applies where `slide` is filled and where `centre` is taken.

I want one general helper, `Field`, that takes the path, the component and the field name and returns the answer's `value` as `Json`. `Controller` and `Label` stay as thin wrappers around it with their signatures unchanged, so their callers need no attention. A second helper, `Position`, takes a path and returns a `Vec`. It belongs directly after `FindOne`, because it is built on `FindOne` and `ToVec`. `Field` has to stand before `Controller`, which is its first user.

I considered giving `Controller` a component parameter instead, but its name would then be wrong for a `LevelData` or `TargetHitHandler` read, and its existing callers would have to repeat `GameController`. I also considered a lambda for the target's position inside the scripted shot. That would shorten four of the five position reads but leave the camera out, and the free function is just as short to call. Returning `Json` from `Field` rather than making it a template keeps it as simple as `Controller`, and each caller can still pick its type.

The conversions need some care. `Label` turns the JSON value into a `std::string` implicitly today, and `gravity` becomes a `double` in the same way. With `Field` returning a temporary `Json`, I prefer to write `.get<std::string>()` and `.get<double>()`, which matches how `windSpeed` is read just above `gravity`. For a string or a number these give the same result as the implicit forms, and a value of the wrong type, such as a null, still fails in the conversion and does not slip through as a default.

Two examples show that nothing changes on the wire. For `Label(game, "Score1Text")` the present code sends a request with `cmd` `get`, `path` `Score1Text`, `component` `TextLabel` and `field` `text`. The new code passes the same path, component and field to `Field`, which builds an object with the same four entries. For level 3, the gravity read sends `path` `Level3`, `component` `LevelData` and `field` `gravity` before and after. `AskJson` dumps the object to one line, so equal objects give equal lines.

The timing of the position reads matters as well, because the target may be moving. `Position` must therefore ask the game on every call and keep nothing between calls. In `waitForCrossing` the read of `x` still comes right after a `Step` of one frame, and a target going from -0.1 to 0.2 still satisfies `previous < 0 && x >= 0` and ends the wait. When no object matches, `FindOne` still hands back an empty object, and `Position` treats it exactly as the nested expression does now.

No new test case is needed, since the code being tidied is itself test code and its behaviour is meant to stay put. The existing checks exercise both helpers: the label comparisons go through `Field`, and the aim correction depends on `gravity`, `lastImpactOffset` and all five position reads. If one of those strings were mistyped, the request would most likely be refused or the shot would miss the centre.

@@ -37,17 +37,21 @@
     Ok(game, {{"cmd", "step"}, {"frames", frames}});
 }
 
+// The value of one field of a component on the object at `path`.
+Json Field(GameProcess& game, const std::string& path, const std::string& component,
+           const std::string& field) {
+    return Ok(game, {{"cmd", "get"},
+                     {"path", path},
+                     {"component", component},
+                     {"field", field}})["value"];
+}
+
 Json Controller(GameProcess& game, const std::string& field) {
-    return Ok(game, {{"cmd", "get"},
-                     {"path", "GameController"},
-                     {"component", "GameController"},
-                     {"field", field}})["value"];
+    return Field(game, "GameController", "GameController", field);
 }
 
 std::string Label(GameProcess& game, const std::string& path) {
-    return Ok(
-        game,
-        {{"cmd", "get"}, {"path", path}, {"component", "TextLabel"}, {"field", "text"}})["value"];
+    return Field(game, path, "TextLabel", "text").get<std::string>();
 }
 
 // Presses, holds and releases the pointer in the lower half of the screen, away from the stick.
@@ -125,6 +129,11 @@
     Json found = Ok(game, {{"cmd", "find"}, {"path", path}})["objects"];
     EXPECT_EQ(found.size(), 1u) << path;
     return found.empty() ? Json::object() : found[0];
+}
+
+// Where the one object at `path` is now; the game is asked at every call.
+Vec Position(GameProcess& game, const std::string& path) {
+    return ToVec(FindOne(game, path)["position"]);
 }
 
 // Every level of the scene can be won: starting from a plain ballistic guess, each arrow's aim
@@ -151,19 +160,17 @@
         ASSERT_EQ(found.size(), 1u);
         const std::string target = found[0]["path"];
         const bool moving = target.find("Track") != std::string::npos;
-        const Vec camera = ToVec(FindOne(game, "AimCamera")["position"]);
+        const Vec camera = Position(game, "AimCamera");
         const double wind = Controller(game, "windSpeed").get<double>();
-        const double gravity = Ok(game, {{"cmd", "get"},
-                                         {"path", "Level" + std::to_string(level)},
-                                         {"component", "LevelData"},
-                                         {"field", "gravity"}})["value"];
+        const double gravity =
+            Field(game, "Level" + std::to_string(level), "LevelData", "gravity").get<double>();
         // Waits for a moving target to cross the middle of its slide going right; with the
         // frames that follow recorded once, the lead for a shot from that moment is known.
         auto waitForCrossing = [&] {
-            double previous = ToVec(FindOne(game, target)["position"]).x;
+            double previous = Position(game, target).x;
             for (int i = 0; i < 400; ++i) {
                 Step(game, 1);
-                const double x = ToVec(FindOne(game, target)["position"]).x;
+                const double x = Position(game, target).x;
                 if (previous < 0 && x >= 0) return;
                 previous = x;
             }
@@ -174,14 +181,14 @@
             waitForCrossing();
             for (int i = 0; i < 90; ++i) {
                 Step(game, 1);
-                slide.push_back(ToVec(FindOne(game, target)["position"]).x);
+                slide.push_back(Position(game, target).x);
             }
         }
         Vec correction;
         int last = 0;
         for (int arrow = 1; arrow <= 3; ++arrow) {
             if (moving) waitForCrossing();
-            Vec centre = ToVec(FindOne(game, target)["position"]);
+            Vec centre = Position(game, target);
             const double distance = std::hypot(centre.z - camera.z, centre.x - camera.x);
             const double t = distance / 60.0;
             if (moving) {
@@ -202,10 +209,8 @@
             WaitForNextArrow(game, arrow);
             Json scores = Controller(game, "scores");
             last = scores[arrow - 1].get<int>();
-            const Vec off = ToVec(Ok(game, {{"cmd", "get"},
-                                            {"path", target + "/Face"},
-                                            {"component", "TargetHitHandler"},
-                                            {"field", "lastImpactOffset"}})["value"]);
+            const Vec off = ToVec(
+                Field(game, target + "/Face", "TargetHitHandler", "lastImpactOffset"));
             if (last > 0) {
                 correction.x -= off.x;
                 correction.y -= off.y;
